When a script line is rejected, the error says what went wrong but not where. An unterminated quote is reported without any hint of which argument opened it, and the messages about surplus text repeat that text without giving its position. On a line with several quoted node paths, the author has to recount the quotes by hand.

Each of these errors should start with the 1-based column of the problem in the line as it was written, indentation included. Non-ASCII characters in UTF-8 labels should count as one column each. The existing wording should follow unchanged, and lines that are accepted today should give the same arguments.

There are three ways a script line can be refused here: a quote that never closes, text after a quoted last argument, and text after a command that takes no arguments. All three return nullopt and write a message if the caller passed an error string. None of them mentions a position, although for the two kinds of surplus text the tokenizer holds the index of the problem at the moment it gives up.

The unterminated quote is the worst case. ReadQuoted takes the index by reference and advances it while it looks for the closing quote. By the time it writes "a quoted argument has no closing quote", the index is at the end of the input and the place where the quote opened is lost. The message is therefore the same whichever argument is at fault. The other two messages do append the leftover text, but a short leftover such as a single letter can occur many times in a line.

The useful position for an unterminated quote is the opening quote, because the end of the line tells the author nothing. I save the index before calling ReadQuoted and report that saved value. ReadQuoted then has no need for an error parameter: it returns nullopt for exactly one reason, and its caller knows both the reason and the starting index. The alternative is to hand ReadQuoted the original line and the indentation offset as well, which would load a small scanner with knowledge it does not otherwise use.

The column also has to refer to the right text. TokenizeScriptLine replaces line with its trimmed version before scanning, so every index counts from the first non-space character. For an indented line, that index plus one would point too far to the left in the author's editor. I keep a view of the line as written and measure its leading whitespace with SkipSpaces, which uses the same isspace test as the front trimming. Adding that indentation to an index in the trimmed line gives the matching index in the written line.

Take the line `  expect-text "Main Menu/Title" "Play` with an arity of 2. Today the result is nullopt with "a quoted argument has no closing quote", and nothing says whether the path or the text is broken. The second quote opens at index 30 of the trimmed line and the indentation is 2, so the new message is "column 33: a quoted argument has no closing quote". For `time now` with an arity of 0, today's message is "too many arguments: now", and it becomes "column 6: too many arguments: now".

Bytes are the wrong unit for a column, because paths and labels may contain non-ASCII text and editors generally count characters. In `tap "Menü/Start" now` with an arity of 1, the word now begins at byte index 18, but the ü occupies two bytes. A byte count would say column 19, while the character count gives column 18. I count every byte before the position except UTF-8 continuation bytes, which are those whose top two bits are 10. This needs no decoding and stays within bounds for malformed input, so arbitrary bytes from the fuzzer are harmless. A tab counts as one column, since its display width depends on the editor, and a combining mark still counts separately.

I put the column in front of the message and not behind it. Two of the messages end with raw text from the script, so a suffix such as "(column 6)" could be mistaken for part of that text. With a prefix, the existing wording stays intact as the tail of the string. The driver passes its own error string into TokenizeScriptLine and probably adds its own context before showing it, and a leading column should read well after that. Any check elsewhere that compares a whole message for equality would notice the prefix, so that still has to be checked.

The three failures now need the same steps: test the pointer, compute the column, build the string and return nullopt. I gather them in one helper, Fail, which returns std::nullopt_t so that a call can stand directly in a return statement. It takes the fixed message and the leftover text as separate views, so no string is built when the caller passes a null error. The contract that a null error is allowed stays as it is.

Accepted lines must not be affected. The new values in TokenizeScriptLine are used only for the failure reports, and the trimming and the scanning index work as before. A blank line makes the indentation equal to the length of the line, but the early return for an empty trimmed line comes before any failure could use that value. The comment at the top of the file describes how failures are reported, so it has to mention the column as well.

Tests should pin down the opening quote as the reported position when an earlier quoted argument is well formed, as in the expect-text example. They should also cover an indented line, a line with a multi-byte character before the problem, and surplus text both after a quoted last argument and with an arity of 0. One call with a null error on a bad line should still return nullopt. A correct indented line should give the same arguments as its unindented form.

@@ -1,8 +1,9 @@
 /*
  * Splits one script line into a command word and its arguments. TokenizeScriptLine trims the line,
  * gets the command from ScriptCommand, then moves a single index over the rest, which SkipSpaces
- * and ReadQuoted advance by reference. Failures return nullopt, and the message is written only
- * when the caller passed an error string.
+ * and ReadQuoted advance by reference. Failures return nullopt through Fail, and the message is
+ * written only when the caller passed an error string. It starts with the column of the problem in
+ * the line as the caller wrote it, before trimming.
  */
 #include "engine/driver/script.h"
 
@@ -21,8 +22,30 @@
   return s;
 }
 
-// A quoted argument starting at s[i] == '"'; i ends after the closing quote.
-std::optional<std::string> ReadQuoted(std::string_view s, size_t& i, std::string* error) {
+// The 1-based column of line[at], counted in characters: UTF-8 continuation bytes belong to the
+// character before them. A tab counts as one column.
+size_t ColumnOf(std::string_view line, size_t at) {
+  size_t column = 1;
+  for (size_t k = 0; k < at && k < line.size(); ++k) {
+    if ((static_cast<unsigned char>(line[k]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// Describes a problem at line[at] in `error`, if there is one: the column, the message, then the
+// offending text. Returns nullopt so that a caller can return the call itself.
+std::nullopt_t Fail(std::string* error, std::string_view line, size_t at, std::string_view message,
+                    std::string_view text = {}) {
+  if (error) {
+    *error = "column " + std::to_string(ColumnOf(line, at)) + ": " + std::string(message) +
+             std::string(text);
+  }
+  return std::nullopt;
+}
+
+// A quoted argument starting at s[i] == '"'; i ends after the closing quote. nullopt means that
+// the closing quote is missing; the caller reports it, since i no longer marks the opening quote.
+std::optional<std::string> ReadQuoted(std::string_view s, size_t& i) {
   std::string out;
   for (++i; i < s.size(); ++i) {
     char c = s[i];
@@ -37,7 +60,6 @@
       out += c;
     }
   }
-  if (error) *error = "a quoted argument has no closing quote";
   return std::nullopt;
 }
 }  // namespace
@@ -52,6 +74,11 @@
 
 std::optional<std::vector<std::string>> TokenizeScriptLine(std::string_view line, size_t arity,
                                                            std::string* error) {
+  // Indexes below count from the trimmed start; adding the indentation gives the position in the
+  // line as written, which is what errors report.
+  const std::string_view written = line;
+  size_t indent = 0;
+  SkipSpaces(written, indent);
   line = Trimmed(line);
   std::vector<std::string> out;
   if (line.empty() || line.front() == '#') return out;
@@ -65,13 +92,16 @@
     if (i >= line.size()) break;
     bool last = out.size() == arity;
     if (line[i] == '"') {
-      auto quoted = ReadQuoted(line, i, error);
-      if (!quoted) return std::nullopt;
+      const size_t open = i;
+      auto quoted = ReadQuoted(line, i);
+      if (!quoted) {
+        return Fail(error, written, indent + open, "a quoted argument has no closing quote");
+      }
       out.push_back(std::move(*quoted));
       SkipSpaces(line, i);
       if (last && i < line.size()) {
-        if (error) *error = "unexpected text after the last argument: " + std::string(line.substr(i));
-        return std::nullopt;
+        return Fail(error, written, indent + i, "unexpected text after the last argument: ",
+                    line.substr(i));
       }
     } else if (last) {
       out.emplace_back(Trimmed(line.substr(i)));
@@ -86,8 +116,7 @@
   // Text can be left here only with arity 0, because a last argument takes or checks the rest
   // itself: "time now" fails with "now".
   if (i < line.size()) {
-    if (error) *error = "too many arguments: " + std::string(line.substr(i));
-    return std::nullopt;
+    return Fail(error, written, indent + i, "too many arguments: ", line.substr(i));
   }
   return out;
 }
